The scene tests cover reading the entry table and its settings, but not the lookups that turn a resource number into an image, a sound, a music entry, a save name or a font name. Those numbers come from game data, so a wrong answer for a number outside the scene could go unnoticed. Please cover these lookups for numbers inside the scene, for numbers outside it and for a scene with nothing loaded. Tests that fill the scene's global tables should also start from empty tables and leave nothing behind. The existing checks must stay.

The tests here already work on the global scene state. The settings test assigns `g_sceneEntries` directly, and the `SceneFileLoad` fixture clears the same vector in its `TearDown`. What they lack is the next step, where a resource number is looked up in the tables built from those entries. `scene_tables.h` declares `SceneImage`, `SceneImageCopy`, `SceneSound`, `SceneMusic`, `SceneSaveName` and `SceneFontName` for this, and it says that they check the number they are given.

That check is the part worth pinning down. A number from game data can be negative or too large, and each lookup has its own way of answering that it found nothing: 0 for images, -1 for sounds, a null pointer for music and an empty optional for names. If one of these lost its bounds check, a read outside a vector might still return something plausible, and nobody would notice until a scene behaved oddly.

Before I add such tests, the handling of global state has to improve. The settings test is a plain `TEST` and empties `g_sceneEntries` by hand halfway through. Its comment admits that this clearing also serves later tests, because no fixture does it. That is tolerable for one vector in one test, but the new tests fill six tables and a count, and repeating the clearing in each of them would be easy to get wrong.

I therefore want one helper, `ClearSceneTables`, that empties the tables these tests fill, and a small fixture, `SceneTableTest`, that calls it in both `SetUp` and `TearDown`. Clearing afterwards protects the tests that follow. Clearing beforehand matters too, because another test in the same process may have left a scene behind, and the test for an empty scene would then fail for a reason unrelated to the lookups.

I considered putting the new tests on `SceneFileLoad` instead. It derives from `GameFolderTest`, which selects the headless backend and makes a scratch folder, and none of the lookup tests reads a file. Using it would also suggest that the tables come from loading, while these tests assign them directly. A fixture on `::testing::Test` is cheaper and says what it is for. `SceneFileLoad` keeps its base and its order of teardown, and only swaps its single clear for the shared helper.

I also considered building the tables through the real scene loader. That would exercise more code, but it needs images, sounds and fonts that load, and a failure would not say whether the loader or the lookup is wrong. Assigning the vectors lets me choose values that make each mistake visible, and the layout I rely on is documented beside the declarations.

The image table is the most interesting case. It holds 2 x I numbers for I images: the first half is the copies for hardware blits and the second half the system-memory copies. I use `{11, 0, 13, 21, 22, 0}` with `g_sceneImageCount` set to 3. Image 0 gives 11 and 21, image 1 gives 0 and 22, and image 2 gives 13 and 0. The two zeros stand for copies that were not needed or did not load, so a lookup that quietly fell back on the other half would fail.

Number 3 is the sharpest input for that table. The vector does have an element 3, and its value is 21, but that is the system-memory copy of image 0 and not an image of its own. A check against the size of the vector would let it through, while the right answer from `SceneImage(3)` is 0. Likewise, `SceneImageCopy(-1)` without a lower bound would land on element 2 and return 13. Today nothing here asks either question; with the new test both must give 0.

Every table should face the same set of bad numbers, so I use a helper, `NumbersOutside`, which takes the count and returns -1, the count itself, `INT32_MIN` and `INT32_MAX`. The first two sit right at the boundaries, where an off-by-one error shows. The limits are there for arithmetic that is done before the check, such as adding the image count to the number.

For sounds, -1 has two meanings that the test should keep apart. A sound that did not load is stored as -1 inside the table, and a number outside the table also yields -1. With `{5, -1, 7}`, `SceneSound(1)` returns the stored -1 and `SceneSound(2)` returns 7, so a failed sound does not shift the ones after it. For music I compare the addresses of the entries, since the lookup hands out a pointer that callers may write through, and a copy would be wrong.

The name lookups go through two steps: the number selects an element of `g_saveNames` or `g_fontNames`, and that element is the index of an entry. I interleave save and font entries behind a title, so that `g_saveNames` is `{1, 3}` and `g_fontNames` is `{2, 4}`. `SceneSaveName(0)` must then be "slot a" and `SceneSaveName(1)` "slot b". Number 2 must give nothing, although entry 2 exists and holds a font name, which catches code that treats the number as an entry index.

One font name fills its field completely. A text of 128 bytes leaves no NUL behind it, so the lookup has to return exactly those 128 characters and not run on past the record. The name is held in a local string that serves both as the entry's text and as the expected value, so the two cannot drift apart.

A scene with nothing loaded gets a test of its own, because number 0 is valid in almost any other scene and is the one most likely to be asked for too early. Each lookup, `SceneEntryAt` included, must then give its answer for nothing found. This is also where the clearing in `SetUp` earns its place.

The settings test moves onto the new fixture, and its second half, which reads the defaults, becomes a separate test. The manual clear then goes away together with its comment, which would no longer be true. The existing checks on the defaults stay as they are, and I add the height of 480, so that the test covers every field of `SceneSettings`. The comment at the top of the file should mention the lookups as well. Nothing outside the tests changes, and I expect all the new checks to hold for the program as it stands, because they follow from what the headers promise.

@@ -1,4 +1,5 @@
-// The scene file: its reader, the numbers and settings read from it, and its source form.
+// The scene file: its reader, the numbers and settings read from it, the lookups of a scene's
+// resources by number, and its source form.
 #include "runtime/scene/scene_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
     std::optional<std::vector<uint8_t>> bytes = gamedata::CompileSource(source, &error);
     EXPECT_TRUE(bytes.has_value()) << error;
     return bytes.value_or(std::vector<uint8_t>());
+}
+
+// Empties the global scene tables that the tests below fill. They outlive every test, so a table
+// left filled would reach the next one.
+void ClearSceneTables() {
+    g_sceneEntries.clear();
+    g_sceneImages.clear();
+    g_sceneImageCount = 0;
+    g_sceneSounds.clear();
+    g_musicEntries.clear();
+    g_saveNames.clear();
+    g_fontNames.clear();
+}
+
+// For tests that fill the tables by hand. SetUp clears them too, since a test elsewhere may have
+// left a scene behind.
+class SceneTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSceneTables(); }
+    void TearDown() override { ClearSceneTables(); }
+};
+
+// Numbers that name nothing in a table of `count` resources: both neighbours of its range and the
+// int32_t limits.
+std::vector<int32_t> NumbersOutside(int32_t count) {
+    return {-1, count, INT32_MIN, INT32_MAX};
 }
 
 TEST(SceneFile, EntriesAreReadAsFarAsNAndTheFileBothGo) {
@@ -88,10 +115,9 @@
 
 class SceneFileLoad : public GameFolderTest {
 protected:
-    // g_sceneEntries is global and outlives the fixture; clearing it keeps a loaded scene from
-    // reaching the next test.
+    // The loaded entries are global and outlive the fixture, so they are cleared here as well.
     void TearDown() override {
-        g_sceneEntries.clear();
+        ClearSceneTables();
         GameFolderTest::TearDown();
     }
 };
@@ -161,7 +187,7 @@
               12);
 }
 
-TEST(SceneFile, SettingsTakeTheLastEntryOfEachKindAndIgnoreTheRest) {
+TEST_F(SceneTableTest, SettingsTakeTheLastEntryOfEachKindAndIgnoreTheRest) {
     // Width appears three times: "320" is replaced by "-1", and "999" does not count because it
     // belongs to scene 1. The result is -1, so negative numbers pass through unchanged.
     g_sceneEntries = {
@@ -186,16 +212,79 @@
     // 256.
     DirSetCount(settings.angleSteps);
     EXPECT_EQ(g_dir.count, 256) << "a count without tables falls back";
-
-    // With no entries at all, each setting checked below shows its default. This also leaves the
-    // global table empty for later tests, as no fixture does it here.
-    g_sceneEntries.clear();
+}
+
+TEST_F(SceneTableTest, WithoutEntriesEverySettingHasItsDefault) {
     const SceneSettings defaults = SceneReadSettings();
+    EXPECT_EQ(defaults.height, 480);
     EXPECT_EQ(defaults.title, "Morv-Engine v2.4.5");
     EXPECT_EQ(defaults.width, 640);
     EXPECT_EQ(defaults.askFullScreen, 1);
     EXPECT_FALSE(defaults.color32);
     EXPECT_EQ(defaults.angleSteps, 256);
+}
+
+// The table holds the copies for hardware blits of all images, then their system-memory copies.
+// Image 1 lacks the first and image 2 the second: neither lookup falls back on the other half.
+TEST_F(SceneTableTest, AnImageNumberReachesItsOwnTwoCopies) {
+    g_sceneImages = {11, 0, 13, 21, 22, 0};
+    g_sceneImageCount = 3;
+    const struct {
+        int32_t blit, copy;
+    } expected[] = {{11, 21}, {0, 22}, {13, 0}};
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(SceneImage(n), expected[n].blit) << n;
+        EXPECT_EQ(SceneImageCopy(n), expected[n].copy) << n;
+    }
+    // The table does have an element 3, but that is the second copy of image 0, not an image 3.
+    for (int32_t n : NumbersOutside(3)) {
+        EXPECT_EQ(SceneImage(n), 0) << n;
+        EXPECT_EQ(SceneImageCopy(n), 0) << n;
+    }
+}
+
+TEST_F(SceneTableTest, SoundsAndMusicAreReachedByTheirNumbers) {
+    g_sceneSounds = {5, -1, 7};  // sound 1 did not load and still keeps its place
+    EXPECT_EQ(SceneSound(0), 5);
+    EXPECT_EQ(SceneSound(1), -1);
+    EXPECT_EQ(SceneSound(2), 7);
+    for (int32_t n : NumbersOutside(3)) EXPECT_EQ(SceneSound(n), -1) << n;
+
+    g_musicEntries.resize(2);
+    g_musicEntries[0].type = MUSICTYPE_OGG;
+    g_musicEntries[1].type = MUSICTYPE_PXTONE;
+    // The entries themselves, not copies of them.
+    EXPECT_EQ(SceneMusic(0), &g_musicEntries[0]);
+    EXPECT_EQ(SceneMusic(1), &g_musicEntries[1]);
+    for (int32_t n : NumbersOutside(2)) EXPECT_EQ(SceneMusic(n), nullptr) << n;
+}
+
+// Both lists hold indices of entries. Number 2 is outside them although there is an entry 2.
+TEST_F(SceneTableTest, SaveAndFontNamesAreTheTextsOfTheirEntries) {
+    const std::string full(128, 'f');  // fills its field, so no NUL ends it
+    g_sceneEntries = {Entry(0, SCENESET_TITLE, "title"), Entry(1, SCENERES_SAVENAME, "slot a"),
+                      Entry(1, SCENERES_FONT, "font a"), Entry(1, SCENERES_SAVENAME, "slot b"),
+                      Entry(1, SCENERES_FONT, full)};
+    g_saveNames = {1, 3};
+    g_fontNames = {2, 4};
+    EXPECT_EQ(SceneSaveName(0), std::string_view("slot a"));
+    EXPECT_EQ(SceneSaveName(1), std::string_view("slot b"));
+    EXPECT_EQ(SceneFontName(0), std::string_view("font a"));
+    EXPECT_EQ(SceneFontName(1), std::string_view(full));
+    for (int32_t n : NumbersOutside(2)) {
+        EXPECT_FALSE(SceneSaveName(n).has_value()) << n;
+        EXPECT_FALSE(SceneFontName(n).has_value()) << n;
+    }
+}
+
+TEST_F(SceneTableTest, WithoutASceneEvenNumber0NamesNothing) {
+    EXPECT_EQ(SceneEntryAt(0), nullptr);
+    EXPECT_EQ(SceneImage(0), 0);
+    EXPECT_EQ(SceneImageCopy(0), 0);
+    EXPECT_EQ(SceneSound(0), -1);
+    EXPECT_EQ(SceneMusic(0), nullptr);
+    EXPECT_FALSE(SceneSaveName(0).has_value());
+    EXPECT_FALSE(SceneFontName(0).has_value());
 }
 
 // An extension matches all in lower case or all in upper case; a mixed spelling such as ".Ptcop"
